When the printer is a FIFO without a reader, the program waits and tries the open again. If somebody removes the FIFO during that wait, the next try quietly makes an ordinary file under its name, and the printout goes there. The user believes the job went to the printer, and a program that later wants the FIFO finds a plain file in its place.

A FIFO that disappears while we wait should end the wait as "Device unavailable", with a reason that tells the user what happened, and no file should be left behind. Printing to a file that does not exist yet must still create it.

The cause is in how OpenPrinterFile repeats its open. It builds flags once, with O_CREAT among them, and every pass of the loop uses the same flags. A FIFO without a reader makes the non-blocking open fail with ENXIO, IsFifo confirms what the name stands for, waitForReader is called, and the loop continues. Nothing in the next pass remembers that the name was a FIFO a moment ago.

O_CREAT is right for the first try, because a printer file that does not exist yet has to be made. It is wrong after a wait, because by then I know that something existed under that name. If the name is empty on a later try, the FIFO has been removed, and making a regular file there answers a request that nobody made.

Take a destination text of "out.fifo" that names a FIFO nobody reads. Under the present lines the first open gives ENXIO and waitForReader gets 0.1. Suppose the FIFO is deleted during that call. The second open still carries O_CREAT, so it succeeds with a new empty regular file, the loop breaks, and CheckOpenFile has no reason to object to an ordinary file that is not one of the suite's own. The caller receives a descriptor, and the job ends up in a file called out.fifo.

With the new lines the first pass is the same, but after the wait O_CREAT is cleared from flags and waited is true. The second open fails with ENOENT, and RaiseOpenFailure throws a Failure with DeviceUnavailable, the shown destination and the reason "The FIFO was removed before a reader came". No file is made. If the FIFO stays and a reader arrives instead, the second open succeeds exactly as it does today, since O_CREAT has no effect on a name that exists.

I give this case its own reason instead of passing the errno on. The system's text for ENOENT says only that there is no such file, which is puzzling for a printer file that the program normally creates by itself. The failure code stays DeviceUnavailable, which is the code this function already uses for an open that fails with ENOENT. The one difference is that a Failure built from a reason in words carries no errno, so SystemError() is 0 here. This outcome is new, so no caller can depend on an errno for it.

I also considered waiting on after the FIFO has gone, in case somebody makes it again. That would leave the user in front of a program waiting for something that may never return, with no hint of why. Ending the wait is clearer, and the user can print again once the FIFO is back. A FIFO that is removed and made again between two looks is still accepted, because the next open simply finds the new one.

Another option is to remember the device and inode of the FIFO and insist on the same one. I reject that because it would refuse the harmless replacement I just described. It would also refuse a regular file that somebody deliberately puts under the name during the wait, which today is opened and appended to. Clearing one flag changes only the case in which the name has come to lead to no file.

Clearing O_CREAT has one side effect that I have to handle. If the FIFO is replaced by a link to a suite file that does not exist yet, the present open creates that file and CheckOpenFile then probably refuses it as Clubdex's own. Without O_CREAT the open would report ENOENT, and the user would read about a removed FIFO instead of the real objection. So I run the checks on the name again after each wait, before the next open. SuiteFileAt covers files still to be created, so PathFileAccessError remains the answer, and the file is no longer made on the way there.

That makes the checks on the name something used twice, so they move into CheckName. The lstat of the default file is needed in a further place, when open fails with ELOOP, and CheckDefaultName serves both. It returns at once for a destination that the user named, so an ELOOP on such a path still becomes DeviceUnavailable with the errno. For the default file a link is still refused with the words of CheckDefaultFile. The extra cost of a repeated check is a few file lookups per wait of 0.1 seconds, which is small.

One narrow gap in timing deserves a thought. The FIFO can vanish after open has returned ENXIO but before IsFifo looks at it. Then IsFifo answers false and the function raises DeviceUnavailable with the text for ENXIO, just as it does now. The code is right and no file is made, only the reason is less specific. I do not think that is worth a second lookup.

The order around waitForReader matters as well. It may end the wait by throwing, and at that point no descriptor is open, so nothing needs to be closed. I change flags and waited after the call returns, so a wait that is abandoned has no further effect. The EINTR branch stays before all this and repeats the open with whatever flags are in force, so an interrupted first try can still create its file.

A test should make a FIFO, pass a waitForReader that removes it, and expect DeviceUnavailable with the new reason and no file at the path afterwards. A second test should have the callback replace the FIFO with a link to a suite file that does not exist, and expect PathFileAccessError with that file still absent. A third should open a missing ordinary path and find the file made, which pins down that only the tries after a wait lose O_CREAT. The existing case of a reader arriving during the wait should pass unchanged.

@@ -19,6 +19,9 @@
 // How often a FIFO without a reader is opened again. The kernel tells no one
 // when a reader comes; looking this seldom keeps the waiting program idle.
 constexpr double kReaderLookSeconds = 0.1;
+// Said of a FIFO that is gone when it is opened again. The system's own words,
+// that there is no such file, would not tell that there was one.
+constexpr const char* kFifoGoneReason = "The FIFO was removed before a reader came";
 
 constexpr const char* kDefaultFileAdvice =
     "rename it or point CLUBDEX_PRINTER at the file you mean";
@@ -39,12 +42,27 @@
                 std::string(refused) + "; " + kDefaultFileAdvice);
 }
 
+// The same for whatever has the default file's name now, if anything does. A
+// destination the user named passes.
+void CheckDefaultName(const PrinterDestination& destination) {
+  struct stat status {};
+  if (!destination.isDefaultFile || ::lstat(destination.text.c_str(), &status) != 0) return;
+  CheckDefaultFile(destination, status);
+}
+
 // Refuses a printer that is the suite file named.
 void CheckNotSuiteFile(const PrinterDestination& destination,
                        const std::optional<std::string>& suiteFile) {
   if (!suiteFile) return;
   throw Failure(FailureCode::PathFileAccessError, destination.Shown(),
                 "Is Clubdex's own file " + *suiteFile);
+}
+
+// The checks on the name, made before the first open and again after every
+// wait for a reader: what the name leads to may have changed meanwhile.
+void CheckName(const PrinterDestination& destination) {
+  CheckDefaultName(destination);
+  CheckNotSuiteFile(destination, SuiteFileAt(destination.text, destination.dataDirectory));
 }
 
 // The checks on the file a descriptor has open: the names looked at before
@@ -57,6 +75,19 @@
   }
   if (destination.isDefaultFile) CheckDefaultFile(destination, status);
   CheckNotSuiteFile(destination, SuiteFileWithStatus(status, destination.dataDirectory));
+}
+
+// Raises the failure of a printer file that open() refused with error. Once
+// the program has waited for a reader, open() makes no file, so that a missing
+// one means the FIFO is gone.
+[[noreturn]] void RaiseOpenFailure(const PrinterDestination& destination, int error,
+                                   bool waited) {
+  if (waited && error == ENOENT) {
+    throw Failure(FailureCode::DeviceUnavailable, destination.Shown(), kFifoGoneReason);
+  }
+  // A link put in place since the look at the name.
+  if (error == ELOOP) CheckDefaultName(destination);
+  throw Failure(FailureCode::DeviceUnavailable, destination.Shown(), error);
 }
 
 }  // namespace
@@ -72,16 +103,14 @@
 int OpenPrinterFile(const PrinterDestination& destination,
                     const std::function<void(double seconds)>& waitForReader) {
   const std::string& path = destination.text;
-  struct stat status {};
-  if (destination.isDefaultFile && ::lstat(path.c_str(), &status) == 0) {
-    CheckDefaultFile(destination, status);
-  }
-  CheckNotSuiteFile(destination, SuiteFileAt(path, destination.dataDirectory));
+  CheckName(destination);
   // Blocking, open() would hold the program beyond the reach of keys and
   // signals while a FIFO has no reader; so would write() later, once a
   // reader or a device stops taking bytes.
   int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (destination.isDefaultFile) flags |= O_NOFOLLOW;
+  // Whether the name has stood for a FIFO without a reader.
+  bool waited = false;
   int fd = -1;
   for (;;) {
     fd = ::open(path.c_str(), flags, NewKeptFileMode(std::filesystem::path(path).parent_path()));
@@ -90,13 +119,14 @@
     if (error == EINTR) continue;
     if (error == ENXIO && IsFifo(path)) {
       waitForReader(kReaderLookSeconds);
+      // Should the FIFO be removed, no ordinary file is made in its place: the
+      // printout would go there unnoticed.
+      waited = true;
+      flags &= ~O_CREAT;
+      CheckName(destination);
       continue;
     }
-    // A link put in place since the look above.
-    if (error == ELOOP && destination.isDefaultFile && ::lstat(path.c_str(), &status) == 0) {
-      CheckDefaultFile(destination, status);
-    }
-    throw Failure(FailureCode::DeviceUnavailable, destination.Shown(), error);
+    RaiseOpenFailure(destination, error, waited);
   }
   try {
     CheckOpenFile(destination, fd);
